`packet.h` promises that messages are checked against a `MessageLimits`, with separate sizes for PRELOGIN and LOGIN7 before login, and that `framePackets` returns a message's packets as bytes. The framing code knows only a packet size and one fixed message size, and it builds packets only while sending them.

Make `limitFor`, `framePackets` and `parseMessage` with limits behave as declared. An oversized message should be refused as soon as a packet header puts it over the limit, even if the body has not arrived. Callers that pass only a packet size keep the 64 MB message limit, and the bytes written stay the same.

The framing code is written around two numbers: the `maxPacketSize` passed in and the constant `kMaxMessageBytes`. Both readers compare the growing payload with that constant, whatever the message type is. `packet.h` describes something richer: a `MessageLimits` with a packet size, a message size, a `beforeLogin` flag and a `limitFor` that chooses the message size by type. Nothing in the readers consults any of that, so a caller that sets `beforeLogin` has no way to get the sizes it asks for.

There is also a plain conflict over `parseMessage`. The header defines the overload that takes a packet size inline, and that overload forwards to the one that takes limits. The definition here still has the packet-size signature, so it repeats the inline one, while the overload that everything forwards to has no body here. Changing this definition to take `const MessageLimits&` settles both points, and calls such as `parseMessage(wire, 4096)` keep working through the inline overload.

`limitFor` itself is short. When `beforeLogin` is false it returns `messageBytes`, which defaults to `kMaxMessageBytes`. When the flag is true, LOGIN7 gets `kMaxLogin7Bytes`, and every other type gets `kMaxPreLoginBytes`. The header says that only PRELOGIN and LOGIN7 are expected before login and does not say what happens to other types. Giving them the smaller of the two sizes is the cautious reading, and it leaves the decision to reject an unexpected type to the code that handles the message.

The two readers repeat the same steps after parsing a header: take type and status from the first packet, insist on the same type afterwards, then check the size. I could replace the constant in both places, but then the per-type rule would live twice, and the header promises that `parseMessage` makes the same checks as `readMessage`. One helper, `acceptPacket`, holds those steps and returns the body size. Each reader then differs only in where its bytes come from.

Order matters inside that helper. The type has to be stored in `m.type` before `limitFor(m.type)` is called, otherwise the first packet would be measured against the limit for type 0. For later packets the type comparison comes first, so a packet that both changes the type and exceeds the size still reports the type change, as it does now.

One difference in timing is deliberate. Today `parseMessage` returns `nullopt` when the packet's body is incomplete, and only compares the size once the whole packet is in the buffer. The header says that an oversized message is refused as soon as its size is over the limit, before its bytes are kept. So the size check moves ahead of the completeness check, and a buffer that ends inside the offending packet now gives a `ProtocolError` instead of a request for more bytes. `readMessage` already checks before it resizes the payload, so its order stays.

A concrete case shows the effect of the limits. Take a PRELOGIN message with `packetSize` 8192 and `beforeLogin` set. Eight full packets carry 8184 bytes each, which is 65472 bytes. If a ninth packet carries 63 bytes, the total is 65535, which equals `kMaxPreLoginBytes` and is accepted, because the comparison is strictly greater-than. If it carries 64 bytes, the total is 65536 and the new check throws "message too large". Under the present comparison both totals are far below `kMaxMessageBytes`, so neither is refused.

For `readMessage` on a descriptor I keep the existing signature and build the limits from the packet size inside the function. That yields the default `messageBytes` and `beforeLogin` false, so such a caller sees the same limit as before. Session code reads through a `Channel` with its own `MessageLimits`. How those overloads obtain their bytes still has to be checked, and I do not want to guess at the interface of `Channel` here.

On the writing side, the loop in `writeMessage` builds a packet, sends it and reuses the string for the next one. The bytes therefore exist only on their way to a socket. `framePackets` needs the same header construction without a descriptor, so the loop becomes that function and appends to one result string. `writeMessage` then passes this string to a small `sendAll`, which keeps the present handling: retry on `EINTR`, return false on any other failure, and use `MSG_NOSIGNAL`.

The alternative is to leave the sending loop alone and write a second loop for `framePackets`. That would save memory on large replies, because only one packet would be held at a time, but the header layout, the last-packet flag and the numbering would then exist in two versions that could drift apart. I prefer one version. The cost is a second copy of the payload plus 8 bytes per packet while it is sent, and reserving the size up front avoids repeated growth of the string.

A 5000-byte payload with a packet size of 4096 makes a good check. The chunk is 4088 bytes, so the first packet has length 4096, status 0 and number 1. The second carries 912 bytes and has length 920, status 1 and number 2. The reservation comes to 5000 plus 2 times 8, or 5016, which is exactly what the two packets need. Today these go out through at least two `send` calls, while afterwards a single call may take all 5016 bytes. The peer receives the same byte sequence either way.

The `do`/`while` form has to survive the move. An empty payload must still produce one packet of 8 bytes with the last flag set, and a plain `while` would produce nothing. The packet number stays a `std::uint8_t`, so it still wraps at 256. When the payload is an exact multiple of the chunk, the reservation is 8 bytes too generous, which is harmless because `reserve` does not affect the contents.

`std::min` is already used in the framing loop, but `<algorithm>` is not among the includes and so probably arrives through another header. Since that call now belongs to a function others rely on directly, I include the header explicitly. `parseHeader` needs no change, because the packet size it takes can come straight from `limits.packetSize`.

Tests should pin down both sides of each boundary before login: 65535 and 65536 bytes for PRELOGIN, and 131071 and 131072 for LOGIN7. One case should cut the buffer off right after the header that crosses the limit and expect the throw. For writing, the 5000-byte example and an empty payload should be compared byte for byte, and the output of `framePackets` should go back through `parseMessage` to confirm that type and payload survive and that the buffer ends up empty.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sql_error.h"
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Sends all the bytes; false if the peer is gone.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 struct Header {
   std::uint8_t type;
   std::uint8_t status;
@@ -56,22 +69,36 @@
   return out;
 }
 
+// Checks a packet against the message it belongs to and returns the size of its body.
+// The first packet gives the message its type and status; the others must have the same type.
+std::size_t acceptPacket(Message& m, bool first, const Header& hd, const MessageLimits& limits) {
+  if (first) {
+    m.type = hd.type;
+    m.status = hd.status;
+  } else if (hd.type != m.type) throw ProtocolError("packet type changed inside a message");
+  const std::size_t body = hd.length - kHeader;
+  if (m.payload.size() + body > limits.limitFor(m.type)) throw ProtocolError("message too large");
+  return body;
+}
+
 }  // namespace
 
+std::size_t MessageLimits::limitFor(std::uint8_t type) const {
+  if (!beforeLogin) return messageBytes;
+  // A type that is not expected before login gets no more room than PRELOGIN.
+  return type == static_cast<std::uint8_t>(PacketType::Login7) ? kMaxLogin7Bytes : kMaxPreLoginBytes;
+}
+
 std::optional<Message> readMessage(int fd, std::size_t maxPacketSize) {
+  const MessageLimits limits{.packetSize = maxPacketSize};
   Message m;
   bool first = true;
   for (;;) {
     char h[kHeader];
     if (!readExact(fd, h, kHeader, first)) return std::nullopt;
-    const Header hd = parseHeader(h, maxPacketSize);
-    if (first) {
-      m.type = hd.type;
-      m.status = hd.status;
-    } else if (hd.type != m.type) throw ProtocolError("packet type changed inside a message");
+    const Header hd = parseHeader(h, limits.packetSize);
+    const std::size_t body = acceptPacket(m, first, hd, limits);
     first = false;
-    const std::size_t body = hd.length - kHeader;
-    if (m.payload.size() + body > kMaxMessageBytes) throw ProtocolError("message too large");
     const std::size_t at = m.payload.size();
     m.payload.resize(at + body);
     if (body > 0) readExact(fd, m.payload.data() + at, body, false);
@@ -79,21 +106,18 @@
   }
 }
 
-std::optional<Message> parseMessage(std::string& buffer, std::size_t maxPacketSize) {
+std::optional<Message> parseMessage(std::string& buffer, const MessageLimits& limits) {
   Message m;
   std::size_t at = 0;
   bool first = true;
   for (;;) {
     if (buffer.size() - at < kHeader) return std::nullopt;
-    const Header hd = parseHeader(buffer.data() + at, maxPacketSize);
-    if (first) {
-      m.type = hd.type;
-      m.status = hd.status;
-    } else if (hd.type != m.type) throw ProtocolError("packet type changed inside a message");
+    const Header hd = parseHeader(buffer.data() + at, limits.packetSize);
+    // Before the wait for the body: a message over its limit is refused on the header alone.
+    const std::size_t body = acceptPacket(m, first, hd, limits);
     first = false;
     if (buffer.size() - at < hd.length) return std::nullopt;
-    if (m.payload.size() + hd.length - kHeader > kMaxMessageBytes) throw ProtocolError("message too large");
-    m.payload.append(buffer, at + kHeader, hd.length - kHeader);
+    m.payload.append(buffer, at + kHeader, body);
     at += hd.length;
     if (hd.last) {
       buffer.erase(0, at);
@@ -102,28 +126,27 @@
   }
 }
 
-bool writeMessage(int fd, std::uint8_t type, const std::string& payload, std::size_t packetSize) {
+std::string framePackets(std::uint8_t type, const std::string& payload, std::size_t packetSize) {
   const std::size_t chunk = packetSize - kHeader;
   std::size_t offset = 0;
   std::uint8_t number = 1;
-  std::string packet;
+  std::string out;
+  out.reserve(payload.size() + (payload.size() / chunk + 1) * kHeader);
+  // An empty payload still makes one packet, marked as the last.
   do {
     const std::size_t n = std::min(chunk, payload.size() - offset);
     const bool last = offset + n == payload.size();
     const std::size_t len = n + kHeader;
-    packet.assign({static_cast<char>(type), static_cast<char>(last ? 1 : 0), static_cast<char>(len >> 8),
-                   static_cast<char>(len & 0xFF), 0, 0, static_cast<char>(number++), 0});
-    packet.append(payload, offset, n);
+    out.append({static_cast<char>(type), static_cast<char>(last ? 1 : 0), static_cast<char>(len >> 8),
+                static_cast<char>(len & 0xFF), 0, 0, static_cast<char>(number++), 0});
+    out.append(payload, offset, n);
     offset += n;
-    std::size_t sent = 0;
-    while (sent < packet.size()) {
-      const ssize_t w = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      sent += static_cast<std::size_t>(w);
-    }
   } while (offset < payload.size());
-  return true;
+  return out;
+}
+
+bool writeMessage(int fd, std::uint8_t type, const std::string& payload, std::size_t packetSize) {
+  return sendAll(fd, framePackets(type, payload, packetSize));
 }
 
 }  // namespace standin
